The recovery tests for the settings store repeat their scaffolding. Three fixtures declare the same members, three places open and close an SQLite handle by hand, and three tests carry the same block that stores a coin count. The copies also differ in care: the helper that reads rows back discards the SQLite result, so a failed query looks like an empty table.

Please have each of these pieces written once. Test names and existing expectations should stay, failed SQL should always fail the test with SQLite's message, and the locked-file test should still stop if it cannot take its lock.

The repetition falls into three groups. `SettingsStoreDamagedFile`, `SettingsStoreRecovery` and `SettingsStorePermissions` each declare a `test::LogCapture`, a `test::TempDir` and a `file` path ending in `settings.db`. `runSql`, `sqlText` and the locked-file test each call `sqlite3_open` and `sqlite3_close` themselves. Three tests open a `SettingsStore` in a block of its own just to set `TotalCoinsEarned` and close it again.

The SQLite group matters most, because its copies do not behave alike. `runSql` asserts that the file opens and prints SQLite's message when a statement fails. `sqlText` returns the string "cannot open" without closing the handle that `sqlite3_open` may have allocated, and it passes `nullptr` for the error message and ignores what `sqlite3_exec` returns. The locked-file test asserts both calls, but a failed assertion there leaves the test before `sqlite3_close` is reached.

Suppose the query in the quarantine test named a table `settings_quarantin`, which does not exist. At present `sqlText` returns an empty string, and the only failure is a comparison between that empty string and the three expected rows. It reads as if the store had set nothing aside. With the result checked, the same mistake fails with SQLite's own "no such table" message first, and the comparison fails after it.

For the correct query, nothing changes. Its rows come back as `TotalCoinsEarned|4294967296`, `key3|7` and `marker|one`, each followed by a newline. I keep that text format exactly, with `|` between columns, a newline after the last column and `NULL` for a null value, because the existing expectation is written against it.

I put the handle into a small class, `SqlConnection`, which opens in its constructor and closes in its destructor. Its `run` function executes the statements, checks the result and returns any rows as text. One function can serve both purposes, since `sqlite3_exec` only calls the row callback when a statement produces rows. The updates and the table creation simply return an empty string, which their callers discard.

A `std::unique_ptr` with a custom deleter would also close the handle, and the engine's own database class does it that way. Here it would still need a separate function to open the file and another to run SQL on a raw pointer. A class keeps those steps together, and the tests never handle a `sqlite3*` themselves.

`runSql` remains as a one-line function over a temporary `SqlConnection`, so the damage cases keep calling it with the same arguments. It now returns the rows, which makes `sqlText` redundant, and the quarantine expectation can call `runSql` directly. The temporary is destroyed at the end of the return statement, so the file is closed again before the caller continues, just as it is today.

A constructor cannot use a fatal `ASSERT_EQ`, because that macro returns from the enclosing function. I therefore use `EXPECT_EQ` for the open. If the open fails, the test is already marked as failed, and `sqlite3_exec` on such a handle reports an error as well, so `run` adds a second failure and does not hide the first. Closing the handle is still correct in that case, and `sqlite3_close` accepts a null pointer.

The locked-file test needs more than a non-fatal check. Continuing without the lock would produce confusing failures about `isPersistent`, and today the two `ASSERT_EQ` calls prevent that. After asking for the exclusive transaction, I assert that `HasFailure()` is false. This covers both the open and the `BEGIN EXCLUSIVE`, and it leaves the test at the same point as before.

In that test the holder and the store can share one block. The holder is declared first, so it is destroyed last: the store goes away while the file is still held, as it does now, and only then does the connection close. The explicit `COMMIT;` becomes unnecessary, because the holder writes nothing and closing an SQLite connection rolls back whatever transaction is open. The store reopened after the block must still read 900, and that existing check confirms both that the lock is gone and that the value survived.

For the fixtures I introduce one base, `StoreFileTest`, holding the three members in their present order. The order matters, because `file` is initialised from `dir`. The two parameterised fixtures combine this base with `::testing::WithParamInterface`, which is the form GoogleTest provides for a fixture that already has a base derived from `::testing::Test`. `TestWithParam` could not be used next to the base, since it would bring in `::testing::Test` a second time.

I keep the three derived fixture names and do not run everything on the base. The suite names appear in test filters and in the `INSTANTIATE_TEST_SUITE_P` calls, so they should not move. Their bodies become empty, which makes it plain that they differ only in their parameters.

The coin block becomes `writeCoins`, which takes the file and the amount. The locked-file and permission tests pass 900, while the quarantine test passes 4200 after `writeRealStore` has filled the file. The helper must therefore be described as opening the store, setting the value and closing it, not as creating a file with one setting. It is a free function because it needs nothing from the fixture except the path. I leave the other stores that set this key alone, since they go on to be examined while open or sit in the middle of a scenario.

No new test case is needed, because the existing expectations already exercise each helper. The quarantine comparison pins the row format, the locked-file test pins the lifetime of the holder, and the permission cases still check the file's exact bytes after the coins are written. The one stricter condition is that the read-back query must succeed, and it must already do so today for the expected three rows to appear.

@@ -23,14 +23,48 @@
 
 namespace fs = std::filesystem;
 
-void runSql(const fs::path& file, const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
-    EXPECT_EQ(rc, SQLITE_OK) << (message != nullptr ? message : "");
-    sqlite3_free(message);
-    sqlite3_close(db);
+// A plain connection to a store file, beside the store's own. Whatever SQLite
+// refuses fails the test with SQLite's message.
+class SqlConnection {
+public:
+    explicit SqlConnection(const fs::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    ~SqlConnection() { sqlite3_close(db_); }
+    SqlConnection(const SqlConnection&) = delete;
+    SqlConnection& operator=(const SqlConnection&) = delete;
+
+    // Runs the statements and returns the rows they give as text: columns
+    // separated by '|', one line per row.
+    std::string run(const std::string& sql) {
+        std::string rows;
+        char* message = nullptr;
+        const int rc = sqlite3_exec(db_, sql.c_str(), appendRow, &rows, &message);
+        EXPECT_EQ(rc, SQLITE_OK) << (message != nullptr ? message : "");
+        sqlite3_free(message);
+        return rows;
+    }
+
+private:
+    static int appendRow(void* into, int columns, char** values, char**) {
+        auto& rows = *static_cast<std::string*>(into);
+        for (int i = 0; i < columns; ++i) {
+            rows += values[i] != nullptr ? values[i] : "NULL";
+            rows += i + 1 < columns ? '|' : '\n';
+        }
+        return 0;
+    }
+
+    sqlite3* db_ = nullptr;
+};
+
+// The same over a connection of its own, closed again on return.
+std::string runSql(const fs::path& file, const std::string& sql) { return SqlConnection(file).run(sql); }
+
+// Opens the store, sets the player's coins and closes it again.
+void writeCoins(const fs::path& file, std::int32_t coins) {
+    SettingsStore store(file);
+    store.setInt("TotalCoinsEarned", coins);
 }
 
 // A closed store large enough to span many pages.
@@ -101,13 +135,16 @@
      [](const fs::path& file) { runSql(file, "CREATE TABLE settings (a, b); PRAGMA user_version = 1;"); }},
 };
 
-class SettingsStoreDamagedFile : public ::testing::TestWithParam<Damage> {
+// One store file in a folder of its own, with the log watched from the start.
+class StoreFileTest : public ::testing::Test {
 protected:
     test::LogCapture log;
     test::TempDir dir;
     fs::path file = dir / "settings.db";
 };
 
+class SettingsStoreDamagedFile : public StoreFileTest, public ::testing::WithParamInterface<Damage> {};
+
 TEST_P(SettingsStoreDamagedFile, IsMovedAsideAndAFreshStoreTakesOver) {
     GetParam().make(file);
     const std::string damagedBytes = test::readFile(file);
@@ -139,12 +176,7 @@
 INSTANTIATE_TEST_SUITE_P(Files, SettingsStoreDamagedFile, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class SettingsStoreRecovery : public ::testing::Test {
-protected:
-    test::LogCapture log;
-    test::TempDir dir;
-    fs::path file = dir / "settings.db";
-};
+class SettingsStoreRecovery : public StoreFileTest {};
 
 // A process killed in the middle of appending to the journal leaves a torn
 // last frame. That is normal wear, not damage: the earlier writes are kept
@@ -177,51 +209,27 @@
 // Another program holding the file exclusively is no reason to throw the
 // player's progress away: the run goes on in memory and the file is untouched.
 TEST_F(SettingsStoreRecovery, AFileLockedByAnotherConnectionIsLeftAlone) {
+    writeCoins(file, 900);
     {
-        SettingsStore store(file);
-        store.setInt("TotalCoinsEarned", 900);
-    }
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    {
+        SqlConnection holder(file);  // declared first: it lets go only after the store is closed
+        holder.run("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;");
+        ASSERT_FALSE(HasFailure()) << "the file has to be locked for this test";
+
         SettingsStore store(file);
         EXPECT_FALSE(store.isPersistent());
         EXPECT_EQ(log.errors().size(), 1u);
         EXPECT_TRUE(quarantined(dir.path()).empty());
     }
-    sqlite3_exec(holder, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
 
     SettingsStore reopened(file);
     EXPECT_EQ(reopened.getInt("TotalCoinsEarned"), 900);
-}
-
-std::string sqlText(const fs::path& file, const std::string& sql) {
-    sqlite3* db = nullptr;
-    std::string out;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return "cannot open";
-    sqlite3_exec(
-        db, sql.c_str(),
-        [](void* into, int columns, char** values, char**) {
-            auto& text = *static_cast<std::string*>(into);
-            for (int i = 0; i < columns; ++i) text += std::string(values[i] ? values[i] : "NULL") + (i + 1 < columns ? "|" : "\n");
-            return 0;
-        },
-        &out, nullptr);
-    sqlite3_close(db);
-    return out;
 }
 
 // One row the store cannot read used to send the whole file aside, and the
 // player started from nothing.
 TEST_F(SettingsStoreRecovery, RowsThatCannotBeReadAreSetAsideAndTheRestKept) {
     writeRealStore(file);
-    {
-        SettingsStore store(file);
-        store.setInt("TotalCoinsEarned", 4200);
-    }
+    writeCoins(file, 4200);
     runSql(file,
            "UPDATE settings SET value = 'one' WHERE key = 'marker';"
            "UPDATE settings SET value = 4294967296 WHERE key = 'TotalCoinsEarned';"
@@ -244,7 +252,7 @@
         EXPECT_NE(errors[0].find("outside the 32-bit range"), std::string::npos) << errors[0];
         store.setInt("TotalCoinsEarned", 10);
     }
-    EXPECT_EQ(sqlText(file, "SELECT key, value FROM settings_quarantine ORDER BY key"),
+    EXPECT_EQ(runSql(file, "SELECT key, value FROM settings_quarantine ORDER BY key"),
               "TotalCoinsEarned|4294967296\nkey3|7\nmarker|one\n");
     SettingsStore reopened(file);
     EXPECT_EQ(reopened.getInt("TotalCoinsEarned"), 10);
@@ -307,20 +315,12 @@
 
 void PrintTo(const PermissionCase& c, std::ostream* os) { *os << c.name; }
 
-class SettingsStorePermissions : public ::testing::TestWithParam<PermissionCase> {
-protected:
-    test::LogCapture log;
-    test::TempDir dir;
-    fs::path file = dir / "settings.db";
-};
+class SettingsStorePermissions : public StoreFileTest, public ::testing::WithParamInterface<PermissionCase> {};
 
 // Neither is damage: the file is never moved or replaced, what can be read
 // is read, and the log says that progress will not be kept.
 TEST_P(SettingsStorePermissions, TheFileIsKeptAsItIsAndTheLogSaysSo) {
-    {
-        SettingsStore store(file);
-        store.setInt("TotalCoinsEarned", 900);
-    }
+    writeCoins(file, 900);
     const std::string bytes = test::readFile(file);
     // The folder is the player's; the file is someone else's with these bits.
     ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
